The example keys file always holds the same C, E and G, so anyone whose phrase sits in another range, or whose instrument plays in another octave, has to move the notes in a MIDI editor first. Let the command take an optional second argument after the output path: a whole number of semitones, positive or negative, by which the notes are moved. Timing and pitch wheel movement must stay as they are. Without the argument the output must not change. A value that is not a whole number, or that takes a note outside 0 to 127, should give an error and exit status 2.

The tool's header comment says what it is for: a MIDI file to play along with the example phrase, with C, E and G held one after another and then the pitch wheel pushed up. The pitches are fixed in the `keys` table, and `trackBytes()` copies `e.status`, `e.data1` and `e.data2` into the track exactly as they stand. `main` accepts one argument only, because `argc != 2` leads to the usage line and status 2. The only ways to get the same gesture at another pitch are to change the table and rebuild, or to rework the file in a MIDI editor.

Pitch is the right thing to make adjustable, rather than speed. The comment ties the events to 120 beats per minute and 960 ticks a second, and that timing is what makes the keys fall along with the phrase. A tempo argument would pull the two apart. Moving the notes by a constant number of semitones keeps the chord's shape and each event's tick, so the file still plays along.

The shift must not be applied to `data1` blindly. In a note-on or note-off message the first data byte is the note number, but in a pitch wheel message it is the low seven bits of the wheel position. The last row of the table shows both at tick 3264: status 0x80 with note 67, and status 0xE0 with 0x00 and 0x40, which is the wheel back at its centre. I therefore want a small predicate, `isNote`, that looks at the upper four bits of the status and accepts 0x80 and 0x90. Masking off the channel bits costs nothing and keeps the predicate correct if the table ever uses another channel.

Take an argument of -12 and those two events. Today the command rejects it with the usage line, and a run with only the output path writes 0x80, 67, 0 followed by 0xE0, 0x00, 0x40. With the new argument the note-off becomes 0x80, 55, 0, and the wheel event keeps its three bytes. If the shift reached the wheel as well, 0 minus 12 cast to `uint8_t` would give 0xF4. That byte has its top bit set, so it is not a legal data byte and would damage the track.

Note-on and note-off have to move together, otherwise the release would name a key that was never pressed and the shifted note would hang. Because the predicate covers both kinds and the same `semitones` value is used for the whole loop, each pair stays matched. Computing the shifted byte inside `trackBytes` also leaves `keys` constant, so the table remains the plain description of the example.

The range check should follow from the table rather than from a pair of written limits. MIDI note numbers run from 0 to 127, so I test each note event in `keys` with the shift added and refuse the value if any result falls outside. For the note 67, a shift of 60 gives 127 and passes, while 61 gives 128 and is refused. The lower limit comes from the lowest note in the same way. If somebody later changes the table, the accepted range follows by itself. Clamping would be worse, because it could squash the intervals between the notes without telling the user.

For parsing I use `std::strtol` with an end pointer, which needs `<cstdlib>`. Text with no digits leaves `end` at the start, and something like 12x leaves it before the terminator, so both are refused. A leading plus sign is accepted, which is natural for a shift. I also reject anything outside -127 to 127 before the loop. No shift beyond that can keep a note in range, and this bound prevents `e.data1 + value` from overflowing when `strtol` returns its largest value for a huge number.

In `main`, the argument count may be two or three, and the usage line gains an optional `SEMITONES`. A bad value gets its own message, which quotes the text and names the permitted note range, since the usage line alone would not explain why 61 fails. It returns 2, the status already used for a wrong call. The check runs before any bytes are collected in `file`, so a refused value ends the program before there is anything to write.

Existing calls are safe. With only the output path, `semitones` stays 0, so every note byte equals the table's value and the track comes out the same. The track length is taken from `track.size()`, and a shifted event still contributes three bytes after its delta time, so that field needs no attention for any accepted shift. The one call that behaves differently is one with two arguments, which today only prints the usage line. The header comment should mention the new argument.

A test should pin down four things. A run without the argument and a run with 0 should give identical bytes. A run with -12 should differ from them only in the note bytes, each lower by 12, with the wheel events untouched. A shift of 60 should put the note 67 at 127, provided the other notes also fit, which is likely because the comment lists G last after C and E. Finally, 61, 12x and an empty argument should each return 2.

@@ -1,9 +1,12 @@
 // Writes a standard MIDI file to play along with the example phrase in the
 // keyboard modes: C, E and G held one after another, then the pitch wheel
 // pushed up. 120 beats per minute at 480 ticks a beat, so 960 ticks a second.
+// An optional second argument moves the notes up or down by that many semitones;
+// the timing and the pitch wheel stay as they are.
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -19,6 +22,30 @@
     { 2304, 0x80, 64, 0 },   { 2304, 0x90, 67, 100 }, { 2880, 0xE0, 0x7F, 0x7F },
     { 3264, 0x80, 67, 0 },   { 3264, 0xE0, 0x00, 0x40 },
 };
+
+// Only note-on and note-off carry a note number in data1.
+bool isNote (const Event& e)
+{
+    const int kind = e.status & 0xF0;
+    return kind == 0x80 || kind == 0x90;
+}
+
+// Accepts a whole number that keeps every note within MIDI's 0 to 127.
+bool parseSemitones (const char* text, int& semitones)
+{
+    char* end = nullptr;
+    const long value = std::strtol (text, &end, 10);
+    if (end == text || *end != '\0' || value < -127 || value > 127)
+        return false;
+    for (const auto& e : keys)
+    {
+        const long note = e.data1 + value;
+        if (isNote (e) && (note < 0 || note > 127))
+            return false;
+    }
+    semitones = (int) value;
+    return true;
+}
 
 void appendVariableLength (std::vector<uint8_t>& out, uint32_t value)
 {
@@ -40,7 +67,7 @@
         out.push_back ((uint8_t) (value >> (8 * i)));
 }
 
-std::vector<uint8_t> trackBytes()
+std::vector<uint8_t> trackBytes (int semitones)
 {
     std::vector<uint8_t> track;
     uint32_t previous = 0;
@@ -48,7 +75,8 @@
     {
         appendVariableLength (track, e.tick - previous);
         previous = e.tick;
-        track.insert (track.end(), { e.status, e.data1, e.data2 });
+        const auto data1 = (uint8_t) (isNote (e) ? e.data1 + semitones : e.data1);
+        track.insert (track.end(), { e.status, data1, e.data2 });
     }
     appendVariableLength (track, 0);
     track.insert (track.end(), { 0xFF, 0x2F, 0x00 });
@@ -58,9 +86,18 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: %s OUTPUT.mid\n", argv[0]);
+        std::fprintf (stderr, "usage: %s OUTPUT.mid [SEMITONES]\n", argv[0]);
+        return 2;
+    }
+
+    int semitones = 0;
+    if (argc == 3 && ! parseSemitones (argv[2], semitones))
+    {
+        std::fprintf (stderr,
+                      "%s: SEMITONES must be a whole number that keeps the notes within 0 to 127\n",
+                      argv[2]);
         return 2;
     }
 
@@ -69,7 +106,7 @@
     appendBigEndian (file, 0, 2);   // one track
     appendBigEndian (file, 1, 2);
     appendBigEndian (file, 480, 2); // ticks per beat
-    const auto track = trackBytes();
+    const auto track = trackBytes (semitones);
     file.insert (file.end(), { 'M', 'T', 'r', 'k' });
     appendBigEndian (file, (uint32_t) track.size(), 4);
     file.insert (file.end(), track.begin(), track.end());
